When a reminder cannot be filed, the result carries only the database's message, so the same text can mean that reading the lists, saving, or looking the new reminder up went wrong. A reminder whose due text cannot be read, or gets no local alarm time, is filed without it and leaves no trace. Please have `RemindersStore::create` write a line to standard error in these cases, saying which step failed or what was dropped, and naming the reminder once it has an identifier. Keep titles and notes out of it, and leave the returned results as they are.

`create` goes to the database up to three times: it takes the lists if no earlier create in the poll has, saves the reminder, and looks the saved reminder up again. Each of these calls has a catch block that keeps only `error.what()`, and the message ends up in `WriteResult::failed`. The step that threw is known inside the catch block and lost on the way out. For a database reached over a network this matters, because the same message can plausibly come from any of the three calls.

The lookup is the case I care about most. By then `save` has returned an identifier, so a reminder probably exists in the user's list, and yet the result is a plain failure. If `reminder(identifier)` throws "timed out", the caller gets `Failed` with "timed out", exactly what it gets if `save` throws that text. The identifier, which is what someone needs to check whether the reminder is there, is dropped. The `notReadBack` branch drops it too.

The due text has a quieter problem. If `dueComponents` returns nothing, the `if` has no other branch, so the reminder is saved without a due date. If it does return components but `clock_.localDate` cannot turn them into a date, `reminder.alarm` stays empty and the reminder is saved without an alarm. Filing the reminder anyway is the right behaviour, since a task without a date is better than a lost task. But the outcome is then the ordinary `Saved`, and nothing tells anyone why the date is missing.

I could put the step into the `Failed` message, but that text is what the product shows to a person, and tests may well compare it exactly. A new outcome in `WriteResult` would reach into the header and everything that handles the variant. Logging inside `dueComponents` is also wrong: it is documented as pure, and a fuzzer and a benchmark call it directly. So `create` is the place to report from, and `std::clog` is enough, because it needs only the standard library and leaves every returned value alone.

For the due text I hold the remark in a local `dueProblem` until `save` has answered, and only then write it, so that the line can name the reminder. Take the due text "tomorrow", which has no year, month or day to find, with an identifier of 42. Today the reminder is saved undated and silently. Afterwards it is saved in the same way, and standard error gets `reminders: reminder 42: filed without a due date, cannot read the due text "tomorrow"`. If `save` throws, the remark is discarded, since nothing was filed and the save failure is the line that counts.

For the "timed out" example, a failing `save` into a list with identifier L1 gives `reminders: cannot save into list L1: timed out`, while a failing lookup gives `reminders: saved reminder 42 but cannot look it up: timed out`. The result is `Failed` with "timed out" in both cases, as before. I name the list by identifier, because titles may repeat. A failure to read the lists is logged where `listsProblem_` is set. The creates that follow in the same poll reuse that stored problem without entering the catch block, so one outage does not produce a line for each item.

The due text and the exception messages come from elsewhere, so `logLine` has to keep each message on one line. It replaces control characters with a question mark and cuts a message after 1000 bytes. The comparison has to use `unsigned char`: with a signed `char`, the bytes of non-ASCII text would count as below 0x20 and be replaced as well. The cut may fall inside a multi-byte character, which I accept in a log. Titles, notes and the delivery key, which encodes the item's content, stay out of the lines.

Existing tests of the results should hold, since no outcome or message changes. A new test could redirect `std::clog` to a string buffer and use a fake database that throws the same text from `save` and from `reminder`, checking that the results are equal while the lines differ. It should also check that an unreadable due text still yields `Saved` and one line with the identifier, that a readable one logs nothing, and that a line break in the due text does not start a second line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iostream>
 
 namespace tavrelin {
 
@@ -37,6 +38,22 @@
         if (auto value = integer(piece))
             result.push_back(*value);
     return result;
+}
+
+// A log message is cut off after this many bytes.
+constexpr std::size_t longestLogMessage = 1000;
+
+// One line on standard error for whoever looks into a reminder that went
+// wrong; what a person reads goes into the WriteResult instead. The message
+// may quote texts from elsewhere, so control characters become "?" and an
+// overlong one is cut, perhaps inside its last character.
+void logLine(std::string message) {
+    if (message.size() > longestLogMessage) {
+        message.resize(longestLogMessage);
+        message += "...";
+    }
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "reminders: " + message + "\n" << std::flush;
 }
 
 } // namespace
@@ -94,6 +111,7 @@
             lists_ = database_->lists();
         } catch (const std::exception& error) {
             listsProblem_ = error.what();
+            logLine("cannot read the task lists: " + *listsProblem_);
         }
     }
     if (listsProblem_)
@@ -112,11 +130,18 @@
     reminder.earlierDeliveryKey = earlierDeliveryKey;
     if (notes && !notes->empty())
         reminder.notes = notes;
+    // What the due text could not give; logged once the reminder has a name.
+    std::optional<std::string> dueProblem;
     if (dueIso && !dueIso->empty()) {
         if (auto components = dueComponents(*dueIso, allDay)) {
             reminder.due = components;
-            if (!allDay)
+            if (!allDay) {
                 reminder.alarm = clock_.localDate(*components);
+                if (!reminder.alarm)
+                    dueProblem = "filed without an alarm, no local date for the due text \"" + *dueIso + "\"";
+            }
+        } else {
+            dueProblem = "filed without a due date, cannot read the due text \"" + *dueIso + "\"";
         }
     }
 
@@ -124,8 +149,11 @@
     try {
         identifier = database_->save(reminder);
     } catch (const std::exception& error) {
+        logLine("cannot save into list " + reminder.listIdentifier + ": " + error.what());
         return WriteResult::failed(error.what());
     }
+    if (dueProblem)
+        logLine("reminder " + identifier + ": " + *dueProblem);
 
     // A lookup that fails says why (a server that stopped answering); one
     // that finds nothing is the read-back failure itself.
@@ -133,10 +161,13 @@
     try {
         readBack = database_->reminder(identifier);
     } catch (const std::exception& error) {
+        logLine("saved reminder " + identifier + " but cannot look it up: " + error.what());
         return WriteResult::failed(error.what());
     }
-    if (!readBack)
+    if (!readBack) {
+        logLine("saved reminder " + identifier + " but the lookup does not find it");
         return WriteResult::failed(words::module::notReadBack());
+    }
     return WriteResult::saved(readBack->listTitle.value_or(pickedTitle));
 }
 
